When the bulk-creation dialog of the teachers, groups or rooms has added entities, the record panel does not go to any of them. It stays on whatever row the table has after the dialog, so the user has to search for the new entries, which is tedious in a long list sorted by name.

After the dialog closes, the panel should stand on the first added entity that the table shows, in its current order, provided that the page of that kind is open. When no row was added, or another page is open, the current row should be chosen as it is today.

After the dialog, `AddResourcesThroughDialog` calls `table.Refresh()` and then checks `table.RecNo() < 0`. Only in that case does it pick a row itself, with `table.First()`. `Refresh` keeps the current row, so in the ordinary case the panel stays on whichever row was current when the dialog returned. Nothing in this sequence asks which rows are new.

The function has no direct source for that information. `runDialog` is a `std::function<void()>`, and the comment above `m.DataModified = 1` says outright that the dialog returns no result. Changing that signature would reach the template windows, which pass lambdas for all three kinds, so I want to find the added rows from the table itself. Comparing the rows before and after the dialog does that without involving any caller.

Record numbers are the natural key for the comparison. `RowSnapshot` already returns the record numbers of the rows that a cursor shows, in its current order, and `copy_common.h` is already included. A record number does not depend on the index, so the comparison holds whichever ordering button was last used. The `ID` field would be an alternative, but a slot number can probably be reused when an entity is deleted and another one is created, and the new entity would then look old.

The moment of the first snapshot matters. The function first flushes what was typed in the panel, because that has to reach the table before the dialog runs. If I took the snapshot before that flush, a teacher typed by hand and not yet posted would later count as added by the dialog. I therefore construct `RowsBefore` after the flush and after the early read of the teachers, directly before the block that holds `ControlsOff`.

`RowsBefore` sorts its copy of the record numbers so that `FirstAdded` can use `std::binary_search` for each row. The second snapshot stays unsorted on purpose, since its order is the order the user sees. The first record number in it that is missing from the sorted copy is the answer. When a dialog creates many entities at once, the panel thus lands on the topmost new one, and the user can read downwards from there.

Take a group table with records 0, 1 and 2, ordered by `ABREV`, with record 0 current. The dialog adds records 3 and 4, leaves the cursor on record 0, and the table now shows 0, 4, 1, 3, 2. Under the present lines `Refresh` keeps record 0, `RecNo()` is not negative, and the panel still shows the old group. Under the new lines `FirstAdded` passes over 0, finds that 4 was not there before, and `GotoRecNo(4)` makes that group current.

If the dialog is cancelled in the same table, both snapshots hold 0, 1 and 2. `FirstAdded` returns `std::nullopt`, `ShowFirstAdded` does nothing, and record 0 stays current exactly as now. I considered going back to the row that was current before the dialog in this case, but decided against it. A dialog that rewrites an existing group adds no row, and it may well leave the cursor on that group, which is a sensible place to stay.

A closed table needs its own answer. If the cursor is not active before the dialog but is open afterwards, an empty list of earlier rows would make every row look new. `RowsBefore` therefore remembers in `known_` whether the table was open, and `FirstAdded` returns nothing when it was not. The move itself sits inside the existing `if (table.Active())`, so it is never attempted on a table that is closed at the end.

I limit the move to the page of the kind that was added. The benefit lies in the record panel, and on any other page a row change has no visible use, while the frame's handling of row moves could probably disturb what that page shows. `OnEntityPage` already names the three pages but does not say which one belongs to which kind. I add `EntityPage(kind)` for that mapping and let `OnEntityPage` use it, so that the pages are named in one place and its result stays the same.

The order of the steps inside the refresh block is deliberate. `Refresh` comes first, so that the second snapshot is taken in an up-to-date order. The move follows, and the fallback to `First()` stays last, so it still guarantees an entity for the line filter mentioned in its comment whenever the move did not happen and there is no current row. Because the move precedes that filter, the lines under the panel can belong to the new entity.

`GotoRecNo` can return false, and I ignore that result. The record number comes from the rows the cursor shows at that moment, so the likely reason for a failure is a pending edit that cannot be stored, and the read-back just before would already have met and reported it. I also skip the call when the cursor already stands on the wanted row, because a move to the same place would only send the listeners a needless notification.

`DataModified` and the two pending words remain set unconditionally. It is tempting to set them only when a row was added, now that this can be found out, but a group that is made again changes data without necessarily adding a row. The present comment gives the missing result as the only reason, so I extend it with this second one to keep a later reader from tying the flags to the new check.

A test should open the groups page with several groups sorted by `ABREV`, add two through the dialog callback, and expect the current row to be the new one that sorts first. A second case should add nothing and expect the row left by the callback. A third should add a group while another page is active and expect the current row not to be moved to it. It is also worth pinning down that a row typed in the panel and posted by the flush is not taken for an added one.

@@ -2,9 +2,15 @@
  * Changes the order of teachers, groups or rooms, and takes in those added through a dialog. Both
  * paths change the tables first and then read them back into the model, so that the model follows
  * the tables. The frame core supplies the model, the tables and the error reporting, and its error
- * pane is adjusted at the end.
+ * pane is adjusted at the end. After a dialog the record panel goes to the first entity that the
+ * dialog added, when the page of that kind is the active one.
  */
 #include "dataentry/resource_ordering.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dataentry/data_frame.h"
 #include "model/line_sessions.h"
@@ -28,10 +34,64 @@
     return dm.TablaAulaTemp;
 }
 
+// The page whose record panel shows the entities of a kind.
+DataPage EntityPage(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Teacher: return DataPage::Profes;
+    case ResourceKind::Group: return DataPage::Grupos;
+    case ResourceKind::Room: break;
+    }
+    return DataPage::Aulas;
+}
+
 bool OnEntityPage(const DataFrameCore& core)
 {
     const DataPage p = core.ActivePage();
-    return p == DataPage::Profes || p == DataPage::Grupos || p == DataPage::Aulas;
+    return p == EntityPage(ResourceKind::Teacher) || p == EntityPage(ResourceKind::Group) ||
+           p == EntityPage(ResourceKind::Room);
+}
+
+// The rows a table shows when the object is made, by record number, so that rows added later can
+// be told from them whatever the order of the table.
+class RowsBefore {
+public:
+    explicit RowsBefore(const dbf::Cursor& table) : known_(table.Active())
+    {
+        if (!known_)
+            return;
+        rows_ = RowSnapshot(table);
+        std::sort(rows_.begin(), rows_.end());
+    }
+
+    // The first row, in the present order of `table`, that was not there before. Nothing when no
+    // row was added, or when the table was closed then and its earlier rows are not known.
+    std::optional<uint32_t> FirstAdded(const dbf::Cursor& table) const
+    {
+        if (!known_)
+            return std::nullopt;
+        for (uint32_t rec : RowSnapshot(table)) {
+            if (!std::binary_search(rows_.begin(), rows_.end(), rec))
+                return rec;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool known_;
+    std::vector<uint32_t> rows_;
+};
+
+// Makes the first added row of the open `table` current when the page of its kind is active;
+// otherwise, and when no row was added, the current row stays.
+void ShowFirstAdded(const DataFrameCore& core, ResourceKind kind, dbf::Cursor& table, const RowsBefore& before)
+{
+    if (core.ActivePage() != EntityPage(kind))
+        return;
+    const std::optional<uint32_t> added = before.FirstAdded(table);
+    if (!added || table.RecNo() == static_cast<int64_t>(*added))
+        return;
+    table.GotoRecNo(*added);
 }
 
 } // namespace
@@ -94,12 +154,15 @@
         core.Report(table.LastResult());
     if (kind == ResourceKind::Teacher)
         core.Report(ReadResourceTable(m, dm, core, kind));
+    // Taken after the flush, so that a row typed in the panel does not count as added by the dialog.
+    const RowsBefore before(table);
     {
         ControlsOff off(table);
         if (runDialog)
             runDialog();
     }
-    // Set whether or not the dialog added anything, since it returns no result.
+    // Set whether or not the dialog added a row: it returns no result, and a group made again
+    // changes the data without necessarily adding one.
     m.DataModified = 1;
     dm.EditsPendingRebuild = 1;
     dm.EditsPendingCheck = 1;
@@ -119,7 +182,10 @@
     }
     if (table.Active()) {
         table.Refresh();
-        // If the refresh leaves no current row, the first one is taken, so that the line filter
+        // The panel goes to what was just added; the refresh comes first, so that "first" is meant
+        // in the order the user sees.
+        ShowFirstAdded(core, kind, table, before);
+        // If there is still no current row, the first one is taken, so that the line filter
         // below has an entity.
         if (table.RecNo() < 0)
             table.First();
